When the float clamp test fails, its output is hard to read. The result and the expected value are printed in decimal, although the cases are written as hex float bits. The effort appears as a bare number, and a module that does not verify is reported without its effort at all. Nothing says in words what the failing case is about. Failure output should name the effort for both checks, describe the case in words, and show float bits in the form the case table uses, so that a failure can be understood without converting numbers or looking up enum values. What is checked must stay the same.

This test compares bit patterns, and bit patterns are what a reader needs when it fails. At present `EXPECT_EQ` receives two plain `std::uint32_t` values, so GoogleTest prints them in decimal. The case table writes the same values as `0x7F800000` or through the names `fmax` and `negative_fmax`. Whoever reads a failure has to convert both numbers before they can tell an infinity from the largest finite value.

The trace has a related problem. It casts `effort` to `int`, so the text says "effort 0", "effort 1" or "effort 2". `CompileEffort` declares `light`, `full`, `cold` in that order, whereas the loop here visits `light`, `cold`, `full`. A reader who guesses from the loop therefore takes 1 for `cold` when it means `full`. The number is worse than merely terse, because it invites a wrong conclusion about which pipeline is broken.

The verifier check says even less. It streams only `problems`, the verifier's own text, and that check sits outside the scope of the case trace. The same two functions are built for each of the three efforts, so the verifier's text alone does not tell which effort produced the invalid IR. That is the first thing I would want to know when a phi has the wrong number of incoming values.

Take the first case with a clamp that does nothing: `switch_join`, `select` 0, `a` equal to `0x7F800000`, `b` equal to 0. Under the present lines the comparison shows 2139095040 against 2139095039, and the trace reads "switch_join effort 0 select 0 a 7f800000 b 0" for the light effort. Under the new lines the comparison shows "0x7F800000" against "0x7F7FFFFF". The traces say "effort light" and "switch_join: infinity on the edge of case 0 becomes the largest finite value (select 0, a 0x7F800000, b 0x00000000)".

The denormal case shows why a fixed width matters. Its inputs are 0 and `0x00000001`, which the present trace prints as "a 0 b 1", and that looks like a pair of small integers. With eight digits and a prefix they read as float bits, just as the table spells the denormal. If the clamp flushed the denormal to zero, the comparison would show "0x00000000" against "0x00000001", which says directly what went wrong.

For the numbers I use a small helper, `hex_bits`, that returns a string, and I compare the strings. Because the width is always eight digits and the argument has 32 bits, each value has exactly one text, so comparing the texts is as strict as comparing the integers. I could instead keep the integer comparison and stream a hex message after it, but then GoogleTest would still print the decimal pair first and the useful form would be a duplicate. A wrapper type with its own equality and output operator would also work, but it is more machinery than one comparison deserves.

The helper builds its text in its own `std::ostringstream`. The present trace puts `std::hex` into the message stream, and that setting stays in force for everything streamed afterwards. It does no harm today because `select` comes before it, but the order of the fields then matters. With the formatting kept inside `hex_bits`, `select` stays decimal wherever it stands in the text, and the zero fill cannot leak into another field.

The effort name belongs in a trace at the top of the effort loop, not in the trace of each case. There it covers the verifier check and the comparisons alike, and the case trace no longer has to repeat it. The verifier message also gets a short introduction, so that the verifier's text does not appear without context. `effort_name` switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new effort. The return after the switch keeps the function well defined in any event.

Each case also gets a sentence in a `description` field. The one comment in the table, "a denormal stays", already does this for a single row, but it does not reach the output. The loop rows gain the most. With `select` 3 the first pass sees an infinity in `b` and the third pass sees 1.0 carried from `a`, so the expected result is `0x3F800000`. That is hard to work out from the numbers alone. I place the field last, so the numeric columns keep their order and the existing values stay as they are.

No further test is needed, since this only concerns what the test prints. The inputs, the expected values, the efforts and both checks remain, so a run that passes today should pass afterwards. What is worth checking by hand is the output itself: change one expected value temporarily, and confirm that the effort name, the description and the hex pair all appear. The standard headers for the stream, the manipulators and `std::string` should be included directly, because the helper relies on them.

@@ -15,12 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Clamped = std::uint32_t (*)(std::uint32_t select, std::uint32_t a, std::uint32_t b);
 
 constexpr std::uint32_t fmax = 0x7F7FFFFF, negative_fmax = 0xFF7FFFFF;
+
+// The effort's name, for failure texts.
+const char* effort_name(qor::CompileEffort effort) {
+    switch (effort) {
+    case qor::CompileEffort::light:
+        return "light";
+    case qor::CompileEffort::full:
+        return "full";
+    case qor::CompileEffort::cold:
+        return "cold";
+    }
+    return "unknown";
+}
+
+// Float bits as the cases below write them, for failure texts: 0x and eight upper-case digits.
+std::string hex_bits(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    return text.str();
+}
 
 llvm::Function* declare(llvm::Module& module, const char* name) {
     llvm::Type* i32 = llvm::Type::getInt32Ty(module.getContext());
@@ -86,18 +109,27 @@
         const char* function;
         std::uint32_t select, a, b;
         std::uint32_t expected;
+        const char* description; // what the case shows, for failure texts
     };
     const Case cases[] = {
-        {"switch_join", 0, 0x7F800000, 0, fmax},
-        {"switch_join", 1, 0xFFC00000, 0, negative_fmax},
-        {"switch_join", 2, 0, 0x00000001, 0x00000001}, // a denormal stays
-        {"switch_join", 2, 0, 0x7F800001, fmax},
-        {"carried_loop", 1, 0x3F800000, 0x7F800001, fmax},
-        {"carried_loop", 2, 0xFF800000, 0x3F800000, negative_fmax},
-        {"carried_loop", 3, 0x3F800000, 0x7F800000, 0x3F800000},
+        {"switch_join", 0, 0x7F800000, 0, fmax,
+         "infinity on the edge of case 0 becomes the largest finite value"},
+        {"switch_join", 1, 0xFFC00000, 0, negative_fmax,
+         "a negative NaN on the edge of case 1 becomes the negative largest finite value"},
+        {"switch_join", 2, 0, 0x00000001, 0x00000001,
+         "a denormal through the other block stays"},
+        {"switch_join", 2, 0, 0x7F800001, fmax,
+         "a NaN through the other block becomes the largest finite value"},
+        {"carried_loop", 1, 0x3F800000, 0x7F800001, fmax,
+         "a NaN on the first pass becomes the largest finite value"},
+        {"carried_loop", 2, 0xFF800000, 0x3F800000, negative_fmax,
+         "negative infinity carried into the second pass becomes the negative largest finite value"},
+        {"carried_loop", 3, 0x3F800000, 0x7F800000, 0x3F800000,
+         "1.0 carried into the third pass stays, after infinity on the first"},
     };
     for (qor::CompileEffort effort :
          {qor::CompileEffort::light, qor::CompileEffort::cold, qor::CompileEffort::full}) {
+        SCOPED_TRACE(testing::Message() << "effort " << effort_name(effort));
         // What the pipeline leaves is valid IR: one value per predecessor in every phi.
         qor::testing::SyntheticModule optimized = qor::testing::make_empty_module("optimized");
         define_switch(*optimized.module);
@@ -107,7 +139,8 @@
         qor::optimize_module(*optimized.module, *machine, effort);
         std::string problems;
         llvm::raw_string_ostream out(problems);
-        EXPECT_FALSE(llvm::verifyModule(*optimized.module, &out)) << problems;
+        EXPECT_FALSE(llvm::verifyModule(*optimized.module, &out))
+            << "the optimized module does not verify: " << problems;
 
         qor::testing::SyntheticModule m = qor::testing::make_empty_module("clamps");
         define_switch(*m.module);
@@ -116,10 +149,10 @@
         code.add_objects(qor::compile_modules({m.module.get()}, "", 1, effort));
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << c.function << " effort " << static_cast<int>(effort) << " select " << c.select
-                         << " a " << std::hex << c.a << " b " << c.b);
+                         << c.function << ": " << c.description << " (select " << c.select << ", a "
+                         << hex_bits(c.a) << ", b " << hex_bits(c.b) << ")");
             auto function = reinterpret_cast<Clamped>(code.lookup(c.function));
-            EXPECT_EQ(function(c.select, c.a, c.b), c.expected);
+            EXPECT_EQ(hex_bits(function(c.select, c.a, c.b)), hex_bits(c.expected));
         }
     }
 }
